On the pause overlay, the three choices each show the control of the device the player is using, but the options hint at the foot of the screen does not. It only says "Press O/Back for options", so the player has to work out which of the two names applies to them. Show the matching control to the left of the hint: the O key after keyboard input, the Back button after gamepad input, changing if the player switches device while paused. The hint's wording and position must stay as they are, and the control must be readable over any backdrop.

The overlay treats its two texts differently. `kChoiceControls` lists a `PromptControl` for return, resume and quit, and the comment above it describes a prompt beside each choice. The options hint gets a dark pane and one line of yellow text, and that is all. The line names both controls at once, "O/Back", so a player holding a gamepad reads a keyboard letter first and has to sort out which half is meant for them.

The cause is in the art. The choice prompts are frames of the "prompt_buttons" sprite, and `PromptControl` has rows for the confirm control and the three pause choices but none for options. `draw_options_hint` therefore has no frame to ask for. Adding a row would mean new art and a new enumerator outside this code, which is a lot for one small symbol.

The drawing facade already offers what I need: filled rectangles, filled circles, text and measuring. I can draw the control from those. `prompt_face` reports whether the keyboard or a pad was used last, and it belongs to the same prompt code that picks the frames for the other controls, so the hint should agree with the choices about which device is in hand.

I considered rewriting the hint per device, for example "Press O for options" on a keyboard. `kOptionsHint` is declared for the rest of the program, though, and its text and its centred place at the foot of the screen can be relied on elsewhere. Keeping the sentence and placing a symbol to its left is the same approach the choices take, so the overlay stays consistent.

The symbol needs a name on it, and the hint already supplies both: "O" for the key and "Back" for the pad. I keep those two labels directly under `kOptionsHint`, so that anyone who changes the sentence sees them. Pads from different makers print different things on that button, but a label that differed from the sentence beside it would be more confusing than helpful. For that reason every pad face gets "Back".

The two devices should also look different at a glance. The key is a rectangle whose face sits slightly high, leaving a thicker lip below, as a keycap has. The pad's button has round ends, made of a rectangle and two circles. Each is filled twice, first in a light rim colour and then in a dark face colour inset by the rim width, with the label in white on top. That avoids outlines, which would show seams where the rectangle meets the circles.

The fills must be opaque for this to work, because the rectangle and the circles overlap. `draw_pane` sets `alpha` back to 1 before it returns, and the control is drawn straight after the hint's pane, so the overlaps do not show. The white label lies on a dark opaque face, so it does not depend on the backdrop at all.

Size follows from the measured label. The height is the label's height plus `kCapPadY` above and below. The key is the label plus `kCapPadX` on each side, but never narrower than it is high, so that "O" does not become a thin strip. The button is the label plus one full height, since each round end takes half a height. The hint's pane reaches `kHintPad` beyond its line and the control reaches only `kCapPadY`, and a `static_assert` keeps that relation if someone tunes either number.

Horizontally, I cannot reuse the choices' rule of a fixed distance to the prompt's centre. "Back" is a good deal wider than a single letter, and a fixed centre could push the button into the text. I place the control by its right edge instead, `kCapGap` to the left of the sentence, so any label keeps the same clearance.

The pane has to grow to cover the control. Its centre stays on the screen's centre and it widens equally on both sides, which keeps the sentence in the middle of it. I reserve room for the wider of the two controls whichever is showing. Otherwise the pane would change width whenever a paused player picked up the other device, and that would be distracting. The cost is some spare pane to the left of the narrower key.

Take a 1280 by 720 screen with a hint measuring 360 by 30, an "O" 18 wide and a "Back" 64 wide. Today the pane is 360 plus twice 32, so 424 wide and 50 high, centred at (640, 665), and it holds only the sentence, which starts at x = 460. With the new drawing the controls are 40 high, the key is 40 wide and the button is 104 wide. The pane becomes 660 wide, from 310 to 970, and stays 50 high. After keyboard input the key spans 406 to 446; after pad input the button spans 342 to 446, which leaves the usual 32 of margin at the left. The sentence is still drawn centred at 640 with its bottom at 680.

Switching device while paused needs no stored state. `begin_pause` measures the hint's line into `hint_w_` and `hint_h_`, and those do not depend on the device, so they can stay measured there. The control is chosen inside `draw_options_hint`, so it follows the device each time the hint is drawn. I note this next to the measurement, because someone could reasonably try to move the control's size there too. Measuring two short labels per draw is cheap, since the font bank keeps the layouts it has computed.

Without a renderer the facade skips drawing, and the hint has no effect on the game's state, so `draw_options_hint` can return at once in that case. This saves the device lookup and the measuring in headless runs. Nothing here changes the input handling, the random stream or the pause count, so a simulated run should play the same as before.

A test with a recording renderer should press a key, pause, and expect an "O" label to the left of the unchanged sentence, with the pane covering both. It should then press a pad button that does nothing on the overlay, draw again, and expect "Back" in its place with the pane's rectangle unchanged. It is also worth asserting that the control's right edge stays clear of the sentence for both labels. Any existing check that counts every text or rectangle on the overlay still has to be looked at, because the control adds one label and a few shapes.

@@ -1,5 +1,6 @@
 #include "shell/pause.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,10 @@
 RT_KIND(pause, "pause", "")
 
 const char* const kOptionsHint = "Press O/Back for options";
+// The names the hint gives its control on the keyboard and on a pad; the
+// control drawn beside it wears the same ones.
+constexpr const char* kOptionsKeyLabel = "O";
+constexpr const char* kOptionsButtonLabel = "Back";
 
 const char* const kPauseChoices =
     "##Press X to return to the main screen#Press ESC/Start to resume#Press B to exit the game";
@@ -30,10 +35,20 @@
 constexpr PromptControl kChoiceControls[] = {PromptControl::pause_return, PromptControl::pause_resume,
                                              PromptControl::pause_quit};
 
-// The white text with its prompts, and the options hint, sit on dark panes,
-// so they read over any backdrop: even over pure white a pane leaves at most
-// a dark grey behind the letters (a contrast of about 8:1 for the white text,
-// 6:1 for the hint's yellow).
+// The options control has no row in the prompt sheet, so it is drawn from
+// plain shapes: a light rim, a dark face and the control's name in white.
+constexpr rt::Color kCapRim = rt::Color::rgb(0xC9D1DE);
+constexpr rt::Color kCapFace = rt::Color::rgb(0x2C3446);
+constexpr double kCapRimWidth = 2;
+constexpr double kKeyLip = 3;                  // the rim a key shows below its face, beyond the usual width
+constexpr double kCapPadX = 10, kCapPadY = 5;  // from the label to the outer edge
+constexpr double kCapGap = 14;                 // between the control and the hint's text
+static_assert(kCapPadY < kHintPad, "the options control must fit the height of the hint's pane");
+
+// The white text with its prompts, and the options hint with its control, sit
+// on dark panes, so they read over any backdrop: even over pure white a pane
+// leaves at most a dark grey behind the letters (a contrast of about 8:1 for
+// the white text, 6:1 for the hint's yellow).
 constexpr rt::Color kPaneColour = rt::Color::rgb(0x141821);
 constexpr double kPaneAlpha = 0.78;
 constexpr double kPaneMargin = 32;
@@ -43,6 +58,50 @@
     d.alpha = kPaneAlpha;
     d.rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, false);
     d.alpha = 1;
+}
+
+// The control drawn beside the options hint: a key, or a pad's button.
+struct OptionsCap {
+    const char* label;
+    bool rounded;  // a pad's button has round ends, a key has corners
+    double w, h;
+};
+
+OptionsCap options_cap(const rt::Draw& d, const rt::Font& font, bool on_pad) {
+    const char* label = on_pad ? kOptionsButtonLabel : kOptionsKeyLabel;
+    const auto [label_w, label_h] = d.measure(font, label);
+    const double h = label_h + 2 * kCapPadY;
+    // The round ends stand outside the label; a key is at least as wide as high.
+    const double w = on_pad ? label_w + h : std::max(label_w + 2 * kCapPadX, h);
+    return {label, on_pad, w, h};
+}
+
+// One filled shape in the current colour, centred at (cx, cy).
+void fill_cap(rt::Draw& d, double cx, double cy, double w, double h, bool rounded) {
+    if (!rounded) {
+        d.rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, false);
+        return;
+    }
+    const double r = h / 2;
+    const double reach = w / 2 - r;  // from the middle to the centre of each round end
+    d.rect(cx - reach, cy - r, cx + reach, cy + r, false);
+    d.circle(cx - reach, cy, r, false);
+    d.circle(cx + reach, cy, r, false);
+}
+
+// The rim is the whole shape; the face covers all but its edge. A key's face
+// sits a little high, so that the rim shows as a lip below it.
+void draw_cap(rt::Draw& d, const OptionsCap& cap, double cx, double cy) {
+    const double lip = cap.rounded ? 0 : kKeyLip;
+    const double face_y = cy - lip / 2;
+    d.color = kCapRim;
+    fill_cap(d, cx, cy, cap.w, cap.h, cap.rounded);
+    d.color = kCapFace;
+    fill_cap(d, cx, face_y, cap.w - 2 * kCapRimWidth, cap.h - 2 * kCapRimWidth - lip, cap.rounded);
+    d.color = rt::colors::white;
+    d.halign = rt::HAlign::center;
+    d.valign = rt::VAlign::middle;
+    d.text(cx, face_y, cap.label);
 }
 
 std::string pick(rt::Random& random, std::initializer_list<const char*> remarks) {
@@ -100,6 +159,8 @@
     const auto [w, h] = world().draw().measure(*font_, shown_);
     pane_w_ = w + 2 * (kPaneMargin + kPromptGap);  // the prompts stand beside the choices
     pane_h_ = h + 2 * kPaneMargin;
+    // The hint's own line only: the control beside it follows the device in
+    // hand, which may change while the game is paused.
     const auto [hw, hh] = world().draw().measure(*font_, kOptionsHint);
     hint_w_ = hw;
     hint_h_ = hh;
@@ -152,13 +213,24 @@
 }
 
 // A line of its own at the foot of the screen, below the overlay's text, in
-// a colour of its own so it reads as apart from the choices.
+// a colour of its own so it reads as apart from the choices. The text is
+// centred; the control of the device in hand stands to its left.
 void pause::draw_options_hint(rt::Draw& d) const {
+    if (!d.renderer()) return;  // nothing is drawn headless: no need to measure the control
+    const OptionsCap key = options_cap(d, *font_, false);
+    const OptionsCap button = options_cap(d, *font_, true);
+    const OptionsCap& cap = prompt_face(world()) == PromptFace::keyboard ? key : button;
+    // Room for the wider of the two, so the pane keeps its size when the
+    // player changes device; the same on both sides, so the text stays in its middle.
+    const double side = kCapGap + std::max(key.w, button.w);
+    const double cx = d.screen_width() / 2.0;
     const double bottom = d.screen_height() - kHintAboveBottom;
-    draw_pane(d, d.screen_width() / 2.0, bottom - hint_h_ / 2, hint_w_ + 2 * kPaneMargin, hint_h_ + 2 * kHintPad);
+    const double cy = bottom - hint_h_ / 2;
+    draw_pane(d, cx, cy, hint_w_ + 2 * (kPaneMargin + side), hint_h_ + 2 * kHintPad);
+    draw_cap(d, cap, cx - hint_w_ / 2 - kCapGap - cap.w / 2, cy);
     d.color = kHintInk;
     d.valign = rt::VAlign::bottom;
-    d.text(d.screen_width() / 2.0, d.screen_height() - kHintAboveBottom, kOptionsHint);
+    d.text(cx, bottom, kOptionsHint);
 }
 
 // The text stays as it is; the control of the device in hand stands to the
